The Windows storage tests save, load and compare data files, but leave out much of what sets Windows files apart. No case controls whether line feeds or Ctrl-Z bytes survive a write and a read, where the size limit of a read falls, or whether a file is found by a name in other letter case. The check that says beforehand whether a save is allowed is not called either. Cover these on real files. A refusal from that check should carry the save's own reason, an allowed check should change nothing, and a read-only file should stay readable.

The tests here work at the level of a data file: SaveDataFile, LoadDataFile and SameFile against real files in a folder of their own. Beneath the first two is a layer for whole files, with ReadRegularFile, WriteFileAtomically and CheckSaveTarget, and that layer is where Windows behaves differently. At present it is exercised only indirectly, so some faults that are typical of Windows could pass unnoticed.

The clearest one is text mode. A Windows C runtime file opened without the binary flag writes 0x0A as 0x0D 0x0A, drops the 0x0D of such a pair when it reads, and can treat 0x1A as the end of the file. The save test compares the file with EncodeDataFile(image), which would reveal a translation only if the encoded bytes of that image happen to include a byte that is translated. Nothing in the test makes sure that they do.

So I want contents that I choose byte by byte. SaveDataFile cannot give me that, because it encodes whatever image it gets. WriteFileAtomically takes raw bytes and ReadRegularFile returns them, so the new case calls these two directly. safe_file.h already comes in through data_file.h, but a test that uses its functions by name should include it by name.

Take the content 0x0D 0x0A. A writer in text mode would leave 0x0D 0x0D 0x0A on disk, three bytes instead of two, and the comparison with ReadBytes would fail, because the fixture's helper opens the file in binary mode. A reader in text mode would return the single byte 0x0A, and the comparison of read.bytes would fail. Checking the disk and the read result separately matters, because a writer and a reader that both translate could cancel each other out.

Ctrl-Z gets two rows, one with 0x1A before an 'x' and one with it after. If reading stopped at the mark, the first row would come back empty and the second would come back as the 'x' alone. A row with all 256 byte values guards against any other special treatment. The first row writes to a name that does not exist yet and the later ones replace the file, so both routes of the atomic write are used, and the list of names at the end shows that no temporary file remains.

The size limit is the second gap. LoadOutcomes creates huge.dat with kMaxDataFileSize + 1 zero bytes, and a load refuses it. But a load reports Refused both for a file that is too large and for one whose contents are not a data file. With the limit at 65536 bytes, a file of exactly that size filled with zeros would be refused either way, so an off-by-one in the comparison would not show through LoadDataFile.

ReadRegularFile keeps the two apart with its TooLarge kind. A file of 100 bytes must be read with a limit of 100 or 101 and be TooLarge with a limit of 99. I repeat the exact fit at kMaxDataFileSize, where a reader that works in blocks is more likely to lose the tail, and there I compare the contents as well as the kind. For the TooLarge answer I check the kind alone, since the promise to callers is that the file is not read, and the bytes member has no use in that case.

CheckSaveTarget is the third gap. Its purpose is to tell a caller in advance whether a save would be allowed, and it is useful only if it agrees with the save that follows. The loop over refused targets already compares saved.error().text with c.reason. Asking CheckSaveTarget about the same c.target and comparing with the same c.reason fits there, because one table then states the expectation for both functions and they cannot drift apart unnoticed.

A separate table of refusals for the check would be the alternative, but it would repeat the targets and their reasons. I leave the detail text out of the comparison, as the loop does today for the save itself. The checks after the loop, that read-only.dat keeps its contents and a-folder stays empty, then also cover whatever CheckSaveTarget might have done to them.

The positive answer needs testing too, because a check that tries things out could truncate an existing file or create a missing one. In the save test I ask before saving and compare the file with its 9000 bytes of 0x77 straight away. For a missing target, a short test expects the folder to be empty after the question and to hold new.dat alone after the save. That test also covers a data file saved under a name that did not exist before.

The read-only file deserves one more look. The refusal test removes the write permission and confirms through ReadBytes that the old content stands, but ReadBytes is the fixture's own stream and says nothing about the program's reader. On Windows it is an easy mistake to open a file with more access than reading needs, and then a read-only file cannot be opened at all. Reading it with ReadRegularFile and expecting the three bytes of old pins that down.

Letter case is the last difference. Windows normally finds club.dat under CLUB.DAT as well, so the save test now loads the image under both names. For SameFile the question matters more, since it exists so that a command can refuse to write over what it is reading. If A.DAT counted as different from a.dat, that protection would fail for a name typed in capitals.

I add two rows to its table: a.dat against A.DAT, and a.dat against SUB\HARD.DAT, which is the hard link reached through capitals. Both must be true, because the names open the same file and the hard link row already requires that files themselves are compared. The loop asks in both orders, so each row gives two checks. I do not add a row for a missing file in other letter case: that answer has to come from the paths alone, and the description of SameFile promises nothing about letter case there.

Nothing in the program has to change for this. The expectations follow from what the functions promise their callers, and the existing checks stay as they are. One assumption remains: the temporary folder must ignore letter case, which is the Windows default, though a folder can probably be configured otherwise. The opening comment and the comment above WindowsFileTest list what the tests cover and call, so both have to mention the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving data files on Windows, where files have no POSIX modes, links or locks: the
 // outcomes of a load, saves that replace the old file only as a whole and refuse what they must
-// not replace, and file names that lead to the same file.
+// not replace, bytes that a text mode would alter, the size limit of a read, and file names that
+// lead to the same file, in capitals or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "folder_fixture.h"
 #include "model/band_setup.h"
 #include "storage/data_file.h"
+#include "storage/safe_file.h"
 #include "storage/same_file.h"
 
 namespace zr518 {
@@ -19,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Checks saving, loading and comparing data files against real files in the fixture's folder. Each
-// test lays out the files, folders or links it needs, calls SaveDataFile, LoadDataFile or
-// SameFile, and compares the outcome with a fixed expectation. The save tests also read back file
+// test lays out the files, folders or links it needs, calls into data_file.h, safe_file.h or
+// same_file.h, and compares the outcome with a fixed expectation. Save tests also read back file
 // contents and the list of names in the folder, so a damaged old file or a leftover helper file
 // fails them. The tables hold one row per situation, and the loops print the row's name or path
 // when it fails.
@@ -28,7 +30,11 @@
 
 TEST_F(WindowsFileTest, SaveReplacesTheOldFileWholeAndLoadsBack) {
   const std::string path = Path("club.dat");
-  WriteBytes(path, ByteVector(9000, 0x77));  // longer than the new content: nothing may remain
+  const ByteVector old(9000, 0x77);  // longer than the new content: nothing may remain
+  WriteBytes(path, old);
+  // Asking whether the save is allowed must leave the old file as it is.
+  EXPECT_TRUE(CheckSaveTarget(path).ok());
+  EXPECT_EQ(ReadBytes(path), old);
   RadioImage image = DefaultImageForBand(3);
   image.setByte(0xD10, 'H');
   ASSERT_TRUE(SaveDataFile(path, image).ok());
@@ -38,9 +44,43 @@
   // failed has none.
   ASSERT_EQ(loaded.kind, LoadOutcome::Kind::Loaded) << loaded.detail;
   EXPECT_EQ(*loaded.image, image);
+  // Windows finds the file whatever the case of the letters in its name.
+  const LoadOutcome capitals = LoadDataFile(Path("CLUB.DAT"));
+  ASSERT_EQ(capitals.kind, LoadOutcome::Kind::Loaded) << capitals.detail;
+  EXPECT_EQ(*capitals.image, image);
   // The target's name must be the only one left, so a temporary file that outlives the save fails
   // here.
   EXPECT_EQ(Entries(), std::set<std::string>{"club.dat"});
+}
+
+// A file opened in the text mode of Windows turns 0x0A into 0x0D 0x0A when written, the pair back
+// into 0x0A when read, and may end at 0x1A (Ctrl-Z). None of this may happen to a data file.
+TEST_F(WindowsFileTest, BytesPassThroughUnchanged) {
+  ByteVector everyValue;
+  for (int value = 0; value <= 0xFF; ++value) {
+    everyValue.push_back(static_cast<std::uint8_t>(value));
+  }
+  struct Case {
+    const char* what;
+    ByteVector bytes;
+  };
+  const Case cases[] = {
+      {"every byte value", everyValue},
+      {"line feeds", {0x0A, 0x0A}},
+      {"carriage return and line feed", {0x0D, 0x0A}},
+      {"Ctrl-Z first", {0x1A, 'x'}},
+      {"Ctrl-Z last", {'x', 0x1A}},
+  };
+  const std::string path = Path("bytes.dat");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileAtomically(path, c.bytes).ok()) << c.what;
+    // The disk is checked apart from the read: two translations could cancel each other out.
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
+    const FileRead read = ReadRegularFile(path, kMaxDataFileSize);
+    EXPECT_EQ(read.kind, FileRead::Kind::Read) << c.what << ": " << read.detail;
+    EXPECT_EQ(read.bytes, c.bytes) << c.what;
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"bytes.dat"});
 }
 
 TEST_F(WindowsFileTest, LoadOutcomes) {
@@ -76,6 +116,25 @@
   }
 }
 
+// A load refuses a file that is too large and a file of wrong contents alike, so the exact place
+// of the limit shows only in the read itself.
+TEST_F(WindowsFileTest, ReadTakesFilesUpToTheLimit) {
+  const ByteVector bytes(100, 0x55);
+  WriteBytes(Path("small.dat"), bytes);
+  for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+    const FileRead read = ReadRegularFile(Path("small.dat"), limit);
+    EXPECT_EQ(read.kind, FileRead::Kind::Read) << limit << ": " << read.detail;
+    EXPECT_EQ(read.bytes, bytes) << limit;
+  }
+  EXPECT_EQ(ReadRegularFile(Path("small.dat"), bytes.size() - 1).kind, FileRead::Kind::TooLarge);
+
+  const ByteVector largest(kMaxDataFileSize, 0x00);
+  WriteBytes(Path("largest.dat"), largest);
+  const FileRead read = ReadRegularFile(Path("largest.dat"), kMaxDataFileSize);
+  EXPECT_EQ(read.kind, FileRead::Kind::Read) << read.detail;
+  EXPECT_EQ(read.bytes, largest);
+}
+
 TEST_F(WindowsFileTest, RefusedSavesLeaveEverythingAsItWas) {
   const ByteVector old = {'o', 'l', 'd'};
   WriteBytes(Path("read-only.dat"), old);
@@ -101,12 +160,30 @@
     const Status saved = SaveDataFile(c.target, DefaultImageForBand(0));
     ASSERT_FALSE(saved.ok()) << c.target;
     EXPECT_EQ(saved.error().text, c.reason) << c.target;
+    // The check made ahead of a save must refuse the same targets for the same reasons.
+    const Status checked = CheckSaveTarget(c.target);
+    ASSERT_FALSE(checked.ok()) << c.target;
+    EXPECT_EQ(checked.error().text, c.reason) << c.target;
   }
   EXPECT_EQ(ReadBytes(Path("read-only.dat")), old);
+  // Read-only bars writing alone: the program must still be able to read the file.
+  const FileRead read = ReadRegularFile(Path("read-only.dat"), kMaxDataFileSize);
+  EXPECT_EQ(read.kind, FileRead::Kind::Read) << read.detail;
+  EXPECT_EQ(read.bytes, old);
   EXPECT_TRUE(fs::is_empty(Path("a-folder")));
   // The list also shows that the first row did not create no-such-folder and that no refused save
   // left a temporary file behind.
   EXPECT_EQ(Entries(), (std::set<std::string>{"a-folder", "read-only.dat"}));
+}
+
+TEST_F(WindowsFileTest, NewFileAppearsWithTheSaveAndNotWithTheCheck) {
+  const std::string path = Path("new.dat");
+  EXPECT_TRUE(CheckSaveTarget(path).ok());
+  EXPECT_TRUE(Entries().empty());
+  const RadioImage image = DefaultImageForBand(1);
+  ASSERT_TRUE(SaveDataFile(path, image).ok());
+  EXPECT_EQ(ReadBytes(path), EncodeDataFile(image));
+  EXPECT_EQ(Entries(), std::set<std::string>{"new.dat"});
 }
 
 TEST_F(WindowsFileTest, SameFileByPathOrLink) {
@@ -128,6 +205,8 @@
     {"through the parent",   Path("a.dat"),     dir_.string() + "\\sub\\..\\a.dat", true},
     {"forward slashes",      Path("a.dat"),     dir_.generic_string() + "/a.dat",  true},
     {"hard link",            Path("a.dat"),     Path("sub\\hard.dat"),             true},
+    {"in capitals",          Path("a.dat"),     Path("A.DAT"),                     true},
+    {"link in capitals",     Path("a.dat"),     Path("SUB\\HARD.DAT"),             true},
     {"another file",         Path("a.dat"),     Path("b.dat"),                     false},
     {"a missing file",       Path("a.dat"),     Path("new.dat"),                   false},
     {"missing, same place",  Path("new.dat"),   Path("sub\\..\\new.dat"),          true},
